`StyleManager` can limit a style sheet to one theme, so that the dark and the day-light sheets stand in one sheet and a widget's theme property picks between them. The resource tests apply each shipped sheet only by itself, so a rule that is lost, altered or overridden in that combined use goes unnoticed. Please cover it for both shipped sheets. The limited sheets must keep their rules, with every selector naming its theme. Applied together they must parse without warnings, and the sample panel must look as it does under its theme's sheet alone. Save those looks too.

`SheetsApplyWithoutParseErrors` goes through `kDarkSheet` and `kDaySheet`, sets each as the whole application sheet, grabs a sample panel and expects no parse warnings. That proves each sheet on its own. `StyleManager` also offers `forTheme`, which adds an attribute on `scanoraTheme` to every selector so that both sheets can be joined and a widget's property decides which rules apply. The loop never builds such a sheet, so the shipped texts are not exercised in that form here.

Two different things can go wrong in the combined form, and I want a check for each. The first is textual: `forTheme` cuts the sheet at braces and commas and rebuilds it, so a selector or a rule could get lost or end up without the attribute. The second is about effect: the joined sheet could fail to parse, or a rule could win or lose where it did not before. A sample panel reveals the second kind but only for the widgets it holds, so the textual check has to cover the sheets in full.

For the textual part I add a test that limits each sheet to its theme and looks at every rule. Each selector must contain the attribute exactly once. With the attribute taken out again and white space ignored, the text must equal the shipped sheet. White space has to be ignored because `forTheme` trims selectors and writes its own separators and line ends. A selector such as `QPushButton:hover, QToolButton` becomes `QPushButton[scanoraTheme="day"]:hover, QToolButton[scanoraTheme="day"]`. Both parts pass the count, and removing the attribute gives the first text back.

I write the attribute out in that test instead of assembling it from `THEME_PROPERTY`, so the expected text does not come from the code under test. The test splits selector lists at plain commas, which would miscount a comma inside a quoted attribute value. I do not expect the shipped sheets to have one, and a failure there would name the selector, so the simple split is good enough.

For the effect I extend the existing panel test instead of writing a second one, because the panel it builds is already the right sample. The loop runs over four looks: the dark sheet, the day-light sheet, and the joined sheet once for each theme. With the present lines, the day-light panel is drawn once, under the day-light sheet only. With the new lines it is drawn a second time under a sheet that also holds the dark rules, and the two images must be equal. If a dark rule reached a widget that names `day`, the images would differ wherever that rule changes what is painted.

Comparing images is strict, but it is fair here. Every selector gains exactly one attribute, so the rules of one sheet keep their order of precedence among themselves, and the rules of the other theme match nothing. Each look also builds a fresh panel of the same size, so no leftover geometry or palette from an earlier sheet can enter the comparison. The alternative of restyling one panel in place would mix the question of the sheets with the question of how Qt repolishes widgets.

The property must be on the panel and on all its child widgets, since the attribute joins the last compound of a selector and is therefore tested on the styled widget itself. I set it after the children exist and before the panel is polished. I set it for the single sheets as well, so that the panels differ only in the sheet applied. Those sheets should have no selector on that property, so it should have no effect there.

The first image of each theme serves as the reference, which is why the single sheets come first in the table. The two present image names stay, and the joined looks get names of their own, so a mismatch can be examined side by side. The parse-warning check now reports the look's file name, because the sheet path alone no longer tells the four cases apart.

@@ -594,15 +594,50 @@
 }
 }  // namespace
 
-// Both sheets parse as application style sheets; a sample panel of each is saved for a look.
+// Limited to its theme, a sheet can stand in one sheet with the other theme's: every selector then names the theme
+// once, and apart from that only white space changes.
+TEST(Resources, SheetsLimitedToTheirThemeKeepTheirRules) {
+  const QRegularExpression rule(QStringLiteral("([^{}]+)\\{[^}]*\\}"));
+  const QRegularExpression space(QStringLiteral("\\s+"));
+  const struct {
+    const char* sheet;
+    const char* theme;
+  } themes[] = {{kDarkSheet, "dark"}, {kDaySheet, "day"}};
+  for (const auto& t : themes) {
+    const QString attribute = QStringLiteral("[scanoraTheme=\"%1\"]").arg(t.theme);
+    QString themed = StyleManager::forTheme(readAll(t.sheet), t.theme);
+    ASSERT_FALSE(themed.isEmpty()) << t.sheet;
+    for (auto r = rule.globalMatch(themed); r.hasNext();) {
+      for (const QString& selector : r.next().captured(1).split(','))
+        EXPECT_EQ(selector.count(attribute), 1) << t.sheet << ": " << qPrintable(selector.trimmed());
+    }
+    EXPECT_TRUE(themed.remove(attribute).remove(space) == readAll(t.sheet).remove(space)) << t.sheet;
+  }
+}
+
+// Both sheets parse as application style sheets, alone and joined with each limited to its theme; a sample panel
+// looks the same under the joined sheet as under its theme's alone. Every look is saved.
 TEST(Resources, SheetsApplyWithoutParseErrors) {
   ensureApp();
   const QString out = QDir(qEnvironmentVariable("SCANORA_BINARY_DIR", QDir::tempPath())).filePath("tests");
   QDir().mkpath(out);
-  for (const char* sheet : {kDarkSheet, kDaySheet}) {
+  const QString joined =
+      StyleManager::forTheme(readAll(kDarkSheet), "dark") + StyleManager::forTheme(readAll(kDaySheet), "day");
+  const struct {
+    const char* file;
+    const char* theme;
+    QString sheet;
+  } looks[] = {
+      {"resources_dark.png", "dark", readAll(kDarkSheet)},
+      {"resources_day_light.png", "day", readAll(kDaySheet)},
+      {"resources_joined_dark.png", "dark", joined},
+      {"resources_joined_day_light.png", "day", joined},
+  };
+  QMap<QString, QImage> alone;  // theme -> the panel under that theme's sheet alone
+  for (const auto& look : looks) {
     parseWarnings.clear();
     const QtMessageHandler old = qInstallMessageHandler(collectWarnings);
-    qApp->setStyleSheet(readAll(sheet));
+    qApp->setStyleSheet(look.sheet);
     QWidget panel;
     panel.setObjectName("left_pane");
     auto* column = new QVBoxLayout(&panel);
@@ -636,13 +671,19 @@
     auto* label = new QLabel("Sensors");
     column->addWidget(label);
     column->addWidget(new QPushButton("+ ADD NEW"));
+    panel.setProperty(StyleManager::THEME_PROPERTY, look.theme);
+    for (QWidget* w : panel.findChildren<QWidget*>()) w->setProperty(StyleManager::THEME_PROPERTY, look.theme);
     panel.resize(420, 260);
     panel.ensurePolished();
     const QImage shot = panel.grab().toImage();
     qInstallMessageHandler(old);
-    EXPECT_TRUE(parseWarnings.isEmpty()) << qPrintable(parseWarnings.join("\n")) << " in " << sheet;
-    const QString name = QString(sheet).contains("day_light") ? "resources_day_light.png" : "resources_dark.png";
-    shot.save(out + "/" + name);
+    EXPECT_TRUE(parseWarnings.isEmpty()) << qPrintable(parseWarnings.join("\n")) << " in " << look.file;
+    shot.save(out + "/" + look.file);
+    if (alone.contains(look.theme)) {
+      EXPECT_TRUE(shot == alone.value(look.theme)) << look.file << " differs from the look of its theme's sheet alone";
+    } else {
+      alone.insert(look.theme, shot);
+    }
   }
   qApp->setStyleSheet(QString());
 }
